While an item's options dialog is open, a further request for options is turned down with nothing but a log line. If the dialog sits behind another window, the person taps and nothing happens, and the window that blocks the request stays out of sight. A refused request should bring the open options to the front, or the modal dialog that the options have opened on top of themselves. The refusal itself stays, and so does its result of -1. The log should also stop blaming another item when the request is for the item already open, and should record when the window cannot be brought forward.

Today RunItemOptions begins with a test of s_itemProc. When that pointer is set, a dialog is already running, so the function logs "options refused: another item's options are open" and returns -1. That keeps the open dialog's messages from being sent to another library, but the person at the screen learns nothing. If the dialog is covered by another window, it stays covered, and each further tap ends the same way.

Such a request is an ordinary event. The modal loop keeps dispatching messages, as the comment above the test says, and the shell runs options both from a registered message and with its desktop as owner. It can also pass a null owner, in which case there is no owner window for the modal dialog to disable. So a second request can reach RunItemOptions while the first call is still waiting inside DialogBoxParamW or DialogBoxIndirectParamW.

The cause is that the file remembers too little. s_itemProc says that some dialog is open, but neither which window it is nor which item it belongs to. Without the window nothing can be raised, and without the item the log text has to guess. It guesses wrongly when the same item is asked for twice, because it then speaks of another item although there is only one.

I therefore replace the lone pointer with one record, s_open, which holds the item's name, its procedure and the dialog's window. A set procedure still means that a dialog is open, so the refusal condition does not change. Three separate statics would also work, but they would have to be set and cleared together in two places. With one struct, a single assignment does each, and a stale window cannot survive beside a cleared procedure. The name is copied, because the entry belongs to the caller and the record should not depend on how long the caller keeps it.

The window handle has to come from the trampoline, since the modal call returns only after the dialog has ended. OptionsTrampoline serves this one dialog, so the hdlg it receives is always the right one. I store it before calling the item's procedure, because that procedure may run a message loop of its own while it handles WM_INITDIALOG, and a request can arrive there. If a request comes before any message has reached the trampoline, hdlg is still null. RaiseOpenOptions then does nothing, and the request is simply refused as it is now.

Raising the options dialog itself is not always right. An item may have opened a further modal dialog from its options, and that one disables its owner. Putting the disabled options window in front would show the person something that does not react. So InputWindowOf goes through OpenModalDialogs from the innermost end and takes the first dialog whose owner chain leads back to the options. If there is none, it answers with the options dialog.

Simply taking the last element of OpenModalDialogs would be shorter, but the list covers the threads of the whole process, so its last dialog may have nothing to do with the options. Following GW_OWNER in IsOwnedBy excludes such strangers. The walk also accepts an owner that is a control inside the options dialog, because an item could pass a button's handle as the owner. Whether the dialog manager replaces such a handle with its top-level window still has to be checked; the IsChild test makes the answer unimportant here.

Another approach would be to allow several options dialogs at once, with one procedure per window. I decide against it. Modal loops nest, so the call for the first dialog could not return until the second one had ended, and the person would face two open dialogs on a small screen. One at a time is a sound rule, and only the silence around it is the fault. Returning the open dialog's result to the second caller is no better, since that result does not exist yet. The answer therefore stays -1.

Two window states need care. A dialog that is not visible yet, for instance during its WM_INITDIALOG, is left alone: raising it early could show a window that its procedure is about to end. A dialog that is already in the foreground is not activated again, so that a person typing in one of its fields is probably not disturbed by a repeated request. If SetForegroundWindow answers FALSE, a line under the open item's name records it, because otherwise the old silence would return without a trace.

Take an item named "Weather" whose options are open behind another window, and a second request for "Weather". The present lines log "Weather: options refused: another item's options are open", return -1 and leave the dialog covered. The new lines log "Weather: options refused: already open", bring the dialog to the front and return -1. If the second request is for "Notes" instead, the log line is the same before and after, "Notes: options refused: another item's options are open", and the result is -1 both times. The difference is that the "Weather" dialog now comes forward, which shows the person why "Notes" does not open.

The end of the call needs the same care as before. s_open is reset as a whole before FreeLibrary, so neither the procedure nor the window outlives the dialog, and the next request is let in. It is filled just before the dialog is created, at the point where s_itemProc is set now, because WM_INITDIALOG already passes through the trampoline.

A test should open one item's options, place another top-level window in front and call RunItemOptions again from inside the dialog's loop. It should expect -1 and find the dialog as the foreground window, once for the same item and once for a different one, with the matching log text each time. A second case should let the item open a modal dialog owned by its options and expect that inner dialog in front. A last case should end the options and check that the next request opens normally, which shows that the record is cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/base/codepage.h"
 #include "device/base/device_log.h"
@@ -16,20 +17,63 @@
 // Used when the item's DLL has no template 500: the whole screen below the navigation bar.
 const DialogTemplate kEmptyOptions = {IDD_TODAY_CUSTOM, u"", WS_POPUP, 0, 0, 26, 240, 294, nullptr, 0};
 
-// The item's procedure of the open options dialog. The dialog is modal and one at a time, so one
-// procedure at a time is called through the trampoline below.
-PFNCUSTOMOPTIONSDLGPROC s_itemProc = nullptr;
+// The open options dialog. The dialog is modal and one at a time, so one procedure at a time is
+// called through the trampoline below.
+struct OpenOptions {
+    std::u16string name;                       // the item's; a copy, since the entry is the caller's
+    PFNCUSTOMOPTIONSDLGPROC proc = nullptr;    // null while no dialog is open
+    HWND hdlg = nullptr;                       // null until the dialog's first message
+};
+OpenOptions s_open;
 
 // Bridges two signatures: the item's procedure returns BOOL, a dialog procedure INT_PTR. FALSE
 // tells the dialog that the message was not handled.
 INT_PTR CALLBACK OptionsTrampoline(HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return s_itemProc ? s_itemProc(hdlg, msg, wParam, lParam) : FALSE;
+    if (!s_open.proc)
+        return FALSE;
+    // Noted before the call, since the item's procedure may run a message loop of its own in
+    // WM_INITDIALOG and a second request can arrive there.
+    s_open.hdlg = hdlg;
+    return s_open.proc(hdlg, msg, wParam, lParam);
 }
 
 void Log(const std::u16string& name, const std::string& what)
 {
     WriteDeviceLog("today", WideToUtf8(name) + ": " + what);
+}
+
+// True when the window's chain of owners leads to the dialog or to one of its controls.
+bool IsOwnedBy(HWND hwnd, HWND dialog)
+{
+    for (HWND at = GetWindow(hwnd, GW_OWNER); at; at = GetWindow(at, GW_OWNER)) {
+        if (at == dialog || IsChild(dialog, at))
+            return true;
+    }
+    return false;
+}
+
+// The window that takes the input of the dialog: the innermost modal dialog opened on top of it,
+// which keeps its owner disabled, or the dialog itself. Dialogs of other owners do not count.
+HWND InputWindowOf(HWND dialog)
+{
+    const std::vector<HWND> dialogs = OpenModalDialogs();
+    auto it = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                           [dialog](HWND hwnd) { return IsOwnedBy(hwnd, dialog); });
+    return it != dialogs.rend() ? *it : dialog;
+}
+
+// Brings the open options in front of whatever covers them. A dialog not shown yet is left alone,
+// since its procedure may still end it in WM_INITDIALOG.
+void RaiseOpenOptions()
+{
+    if (!s_open.hdlg || !IsWindow(s_open.hdlg))
+        return;
+    HWND front = InputWindowOf(s_open.hdlg);
+    if (!IsWindowVisible(front) || GetForegroundWindow() == front)
+        return;
+    if (!SetForegroundWindow(front))
+        Log(s_open.name, "options not brought to the front");
 }
 
 // Cuts the text to leave room for the terminator: with capacity 32, a name of 40 characters keeps
@@ -60,13 +104,16 @@
 } // namespace
 
 // Blocks until the dialog ends and returns its result, or -1 when it is refused or the library or
-// its procedure cannot be had. A null record is allowed.
+// its procedure cannot be had. A null record is allowed. A refused request brings the options that
+// are open to the front.
 INT_PTR RunItemOptions(const TodayItemEntry& entry, TODAYLISTITEM* record, HWND owner)
 {
     // The modal loop keeps dispatching messages, so a second request can arrive while a dialog is
-    // open. Replacing s_itemProc then would send the open dialog's messages to another library.
-    if (s_itemProc) {
-        Log(entry.name, "options refused: another item's options are open");
+    // open. Replacing s_open then would send the open dialog's messages to another library.
+    if (s_open.proc) {
+        Log(entry.name, s_open.name == entry.name ? "options refused: already open"
+                                                  : "options refused: another item's options are open");
+        RaiseOpenOptions();
         return -1;
     }
     // Takes a reference of its own, which keeps the procedure's code loaded throughout the dialog
@@ -91,14 +138,14 @@
     Log(entry.name, hasTemplate ? "options" : "options (the library has no template 500: an empty dialog)");
     // Must be set before the dialog is created, since WM_INITDIALOG already goes through the
     // trampoline.
-    s_itemProc = proc;
+    s_open = OpenOptions {entry.name, proc, nullptr};
     INT_PTR result = hasTemplate
         ? DialogBoxParamW(module, MAKEINTRESOURCE(IDD_TODAY_CUSTOM), owner, OptionsTrampoline,
                           reinterpret_cast<LPARAM>(param))
         : DialogBoxIndirectParamW(module, &kEmptyOptions, owner, OptionsTrampoline, reinterpret_cast<LPARAM>(param));
     // Cleared before the library is released, so the pointer never refers to unloaded code; it
     // also lets the next request in.
-    s_itemProc = nullptr;
+    s_open = OpenOptions {};
     FreeLibrary(module);
     Log(entry.name, "options ended with " + std::to_string(result));
     return result;
